When a check in the storm option, price or book tests fails, the output often does not say what went wrong. A rejection without a reason does not show its command line. A wrong account count ends the test before the remaining command lines run. A wrong event total does not name the contract, and a lost working order shows only as a smaller number. Failures should identify the command line, contract, order or position concerned, and tell an order hit by a price from one that expired. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report failures poorly. They loop over command lines, price events and positions, or compare totals, and a failing check often prints two values without saying which item they belong to. Someone reading a build log then has to add prints and run the test again. I want the first failure to carry enough to start from.

The command-line loop shows this most clearly. The check on `ok` prints the arguments and the message, but the checks after it do not. If the parser rejects `--generate-account A:1:x:3` and leaves the message empty, the present output is a bare failure of `message.isEmpty()` with no arguments. The checks on `updatesPerSecond` and on the number of accounts have the same gap.

I use `SCOPED_TRACE` at the point where each case is parsed, rather than adding the arguments to every check. It covers all the checks in the iteration, including any written later, and it disappears at the end of the iteration. For the same `A:1:x:3` input, the empty-message failure then comes with the command line and a note that the rejection gave no reason to print. The `ok` check no longer needs to repeat the arguments, so it says whether the line was accepted or rejected and shows the message.

The account count in that loop is an `ASSERT_EQ`, so one wrong count leaves the test and hides the outcome of the remaining command lines. Nothing later in the iteration indexes into `generatedAccounts`, so stopping protects nothing. With `EXPECT_EQ` the comparison is the same and a mismatch still fails the test, but the other cases get their turn.

The separate parse of `big01:10:20:30` has the opposite problem. It reads `generatedAccounts[0]` straight after checking that parsing succeeded. If the parser returned true with an empty list, that would be an out-of-range access and probably a crash instead of a test failure. An `ASSERT_EQ` on a size of 1 is right here, because the lines after it depend on it. The `ASSERT_TRUE` above it should also print the parser's message, which it currently discards.

In the price test, the total of `2 * (n - 1)` events says that something is wrong but not where. The built-in catalogue has seven contracts, so the expected total is 12. If contract 5 missed one of its turns, the present output would be 11 against 12. I count the updates per contract and expect two for each, except contract 2, which is suspended and expects none. The same fault then also reports 1 against 2 with that contract's code.

That count is slightly stricter than the total, since one contract moving three times and another once would still add up to 12. It follows from how `stepInTurn` is declared: contracts move in turn, and suspended ones are passed over but still use up their turn. Two full rounds therefore give each active contract two updates. Inside the event loop, a trace with the event index and contract number identifies the entry that has a wrong kind or belongs to contract 2.

For the generated book, the set of end statuses is compared as `std::set<QString>`. GoogleTest probably has no text form for a `QString`, so a mismatch is likely to print as raw elements. I keep the comparison and append the statuses as ordinary text. Converting both sides to one joined string would also read well, but it would change what is compared, and I would rather leave the check itself alone. The contract coverage check gets the same treatment, so a size mismatch shows which contracts do have positions.

The working orders need a bit more. Today the test runs the prices, moves the clock on by an hour, calls `expireOrders` and then compares the number of active orders with 200. If a price hit one order and another expired, the result would be 198, and neither the orders nor the two causes could be told apart. I take the list once after the price run and again after the expiry, and compare each with the list before it.

The comparison goes by `orderNum` and returns the number, contract, type and rate of each order that has gone, or an empty string when none has. Expecting an empty string means that a failure prints the orders themselves. In the example above there would be two such failures, one for the order hit by a price and one for the order that expired. This relies on each generated order having its own number, which the desk's running order counter makes very probable. The check for exactly 200 stays, so the comparison by number does not have to carry the test alone.

I considered inspecting the events that `onPrice` and `expireOrders` return. Those events can also belong to other accounts, such as DEMO01, and an event for a trade or a position may not have its order filled in. Comparing the lists avoids both questions and uses only `activeOrders`, which the test calls already. It is a const call, so reading the list between the two stages should not affect the expiry that follows.

The final loop compares the rates of two books made from the same seed. A mismatch shows two numbers without a position, so I add the index and the contract to the trace. I also compare the contracts at each index, because a changed order of contracts would explain differing rates much better than the rates do. The same seed is meant to repeat the whole book, so this asks for nothing new from the generator. The whole change is confined to the tests, and the server's behaviour stays as it is.

@@ -11,6 +11,27 @@
 namespace {
 
 const QDateTime kNow{QDate(2026, 3, 11), QTime(10, 0)};  // a Wednesday
+
+// The texts in set order, for a failure message: GoogleTest itself does not show a QString as text.
+std::string joined(const std::set<QString>& texts) {
+    QStringList list;
+    for (const QString& text : texts)
+        list << text;
+    return list.join(", ").toStdString();
+}
+
+// Number, contract, type and rate of each order of `before` whose number is not in `after`; empty
+// when none is missing.
+std::string missingOrders(const std::vector<Order>& before, const std::vector<Order>& after) {
+    std::set<int32_t> kept;
+    for (const Order& o : after)
+        kept.insert(o.orderNum);
+    QStringList missing;
+    for (const Order& o : before)
+        if (!kept.count(o.orderNum))
+            missing << QString("%1 %2 %3 at %4").arg(o.orderNum).arg(o.contract, o.orderType).arg(o.rate);
+    return missing.join("; ").toStdString();
+}
 
 // Each case prepends "server" as the program name and parses fresh options. A failing case must
 // leave a non-empty message. A passing case is checked only for its pace and for how many accounts
@@ -43,24 +64,31 @@
         bool help = false;
         // The options, message and help flag are fresh for every case, so nothing one case sets
         // can leak into the next case's checks.
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE("command line: server " + c.args.join(' ').toStdString());
         const bool ok = parseServerOptions(QStringList{"server"} + c.args, "/data", &o, &message, &help);
-        EXPECT_EQ(ok, c.ok) << c.args.join(' ').toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted" : "rejected with: ") << message.toStdString();
         // On failure the options are left unchecked, because only the presence of a reason
         // matters.
         if (!ok) {
-            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.isEmpty()) << "rejected without a reason to print";
             continue;
         }
         EXPECT_EQ(o.updatesPerSecond, c.pace);
-        ASSERT_EQ(o.generatedAccounts.size(), size_t(c.accounts));
+        // Not fatal, so that a wrong count does not hide the outcome of the remaining cases.
+        EXPECT_EQ(o.generatedAccounts.size(), size_t(c.accounts));
     }
     // A separate parse pins down the field mapping. The code is upper-cased ("big01" becomes
     // "BIG01"), and the three numbers land as trades, orders and positions, in that order.
     ServerOptions o;
     QString message;
     bool help = false;
-    ASSERT_TRUE(parseServerOptions({"server", "--generate-account", "big01:10:20:30"}, "/d", &o, &message, &help));
-    EXPECT_EQ(o.generatedAccounts[0].clientCode, "BIG01");
+    ASSERT_TRUE(parseServerOptions({"server", "--generate-account", "big01:10:20:30"}, "/d", &o, &message, &help))
+        << "rejected with: " << message.toStdString();
+    // Fatal, because the checks below read the first account.
+    ASSERT_EQ(o.generatedAccounts.size(), size_t(1));
+    EXPECT_EQ(o.generatedAccounts[0].clientCode, "BIG01")
+        << "the code is " << o.generatedAccounts[0].clientCode.toStdString();
     EXPECT_EQ(o.generatedAccounts[0].trades, 10);
     EXPECT_EQ(o.generatedAccounts[0].orders, 20);
     EXPECT_EQ(o.generatedAccounts[0].positions, 30);
@@ -83,10 +111,19 @@
         before.push_back(prices.price(i).bid);
     const auto events = prices.stepInTurn(2 * n);
     EXPECT_EQ(events.size(), size_t(2 * (n - 1)));
-    for (const PriceEvent& e : events) {
+    // The updates are also counted per contract, so that a wrong total can be traced to the contract
+    // that moved too often or too seldom.
+    std::vector<int> moves(size_t(n), 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PriceEvent& e = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", contract " + std::to_string(e.contract));
         EXPECT_EQ(e.kind, PriceEvent::Kind::Update);
         EXPECT_NE(e.contract, 2);
+        ++moves.at(size_t(e.contract));
     }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(moves[size_t(i)], i == 2 ? 0 : 2)
+            << "updates of contract " << i << ", " << catalogue.contracts()[size_t(i)].code.toStdString();
     EXPECT_EQ(prices.price(2).bid, before[2]);
     EXPECT_EQ(prices.price(2).status, 'S') << "no suspension or resumption in the paced stream";
     // Each step moves the mid by at least a pip, so a contract's price after one step differs.
@@ -129,24 +166,32 @@
     std::set<QString> statuses;
     for (const Order& o : finished)
         statuses.insert(o.status);
-    EXPECT_EQ(statuses, (std::set<QString>{"Accepted", "Cancelled", "Expired"}));
+    EXPECT_EQ(statuses, (std::set<QString>{"Accepted", "Cancelled", "Expired"}))
+        << "statuses found: " << joined(statuses);
     std::set<QString> contracts;
     for (const Position& p : desk.openPositions("BIG01"))
         contracts.insert(p.contract);
     // This holds only if the 70 positions are spread so that each catalogue contract gets at least
     // one, which needs a catalogue of no more than 70 contracts.
-    EXPECT_EQ(contracts.size(), catalogue.contracts().size()) << "positions over every contract";
+    EXPECT_EQ(contracts.size(), catalogue.contracts().size())
+        << "positions over every contract, found only in: " << joined(contracts);
     EXPECT_GE(desk.activeOrders("DEMO01").size(), 3u) << "the other books stay as they were";
 
     // A good while of prices reaches none of the working orders, and none of them expires.
     for (int i = 0; i < 2000; ++i)
         for (const PriceEvent& e : prices.stepInTurn(prices.count()))
             desk.onPrice(e.contract);
+    // The list is taken between the two stages, so a failure names the lost orders and tells
+    // whether a price or the clock took them.
+    const std::vector<Order> afterPrices = desk.activeOrders("BIG01");
+    EXPECT_EQ(missingOrders(working, afterPrices), "") << "working orders reached by the price run";
     // An hour is added after the price run, so expireOrders sees a later time, yet no generated
     // working order may expire.
     now = now.addSecs(3600);
     desk.expireOrders();
-    EXPECT_EQ(desk.activeOrders("BIG01").size(), 200u);
+    const std::vector<Order> afterHour = desk.activeOrders("BIG01");
+    EXPECT_EQ(missingOrders(afterPrices, afterHour), "") << "working orders expired within the hour";
+    EXPECT_EQ(afterHour.size(), 200u);
     EXPECT_EQ(desk.activeTrades("BIG01").size(), 500u);
 
     // The same seed makes the same book.
@@ -165,8 +210,11 @@
     const auto a = desk2.openPositions("BIG01");
     const auto b = desk3.openPositions("BIG01");
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " in " + a[i].contract.toStdString());
+        EXPECT_EQ(a[i].contract, b[i].contract) << "the other book has " << b[i].contract.toStdString();
         EXPECT_EQ(a[i].rate, b[i].rate);
+    }
 }
 
 }  // namespace
